The kvptool info tests leave gaps in what they pin. For several recordings, the JSON report is read without first checking that it is an object, and its code and error text are not compared with the exit status. The recorder TS test says that info cuts the file, yet it never shows that the sample was longer before. The plain report is checked for one fisheye recording only.

Please check each JSON report as a whole, prove the cut, and hold the plain output to the JSON values for fisheye and flat recordings, including the recorder TS repair. No existing check may be lost.

The helper info_json runs kvptool info --json, compares the exit status with expected_exit and returns whatever the parser produced. Its comment says that output which is not JSON becomes a discarded value, and that the callers' is_object() check then fails. That promise depends on each caller, and ts, flat, live, j and sound_only are all indexed straight away. For those values the comment describes a check that does not exist.

The consequence shows with flat.mp4. If the tool exits with 0 but prints a line that is not JSON, info_json returns a discarded value, and flat["width"] on that const value throws a type_error from the library. The test still fails, but with an exception about operator[] and not with a clear statement that the report is not an object. With ASSERT_TRUE(flat.is_object()) directly after the call, the test stops at the real cause. The same assertion belongs after the other four calls, so that the comment becomes true.

The second gap is the relation between the exit status and the report. For audio_only.m4a the helper gets 16 as the expected exit status, but sound_only is then checked for its error text alone. A report with "code" 15 and exit status 16 passes today. When info_json also compares report["code"] with expected_exit, that report fails. For the successful runs the same comparison expects 0, which ts, flat, live and j do not check at present.

The error text follows the same pattern: it should be empty when the status is 0 and non-empty otherwise. I put both comparisons in info_json and not in the individual tests, because they hold for every report and a new caller then gets them without repeating them. They run only when the parsed value is an object, since indexing a discarded value would bring back the exception that I want to avoid. The local report is not const, so a missing key yields null there, and the comparison with "code" fails in the ordinary way.

The recorder test has a weaker spot than its comment suggests. It copies 20241207_153100A.ts, runs info on the copy and compares the size of the copy with that of 20241207_153000A.ts. The comment calls this the way the test sees that info cut the file. However, if the two samples had the same size from the start, the comparison would hold even if info changed nothing. Keeping the sample's bytes in recorded and requiring the copy to be smaller afterwards closes that hole. It also catches an empty or unreadable sample, because 0 is not less than 0.

The plain report is pinned for fisheye.mp4 alone, with the fragments 480x480 (square fisheye), 0:02.000 (2000 ms) and the audio line. Nothing there shows that a flat recording is described differently, so a tool that printed "(square fisheye)" for every file would pass. Repeating literal text for more samples would work, but it would state each size and duration a second time. I prefer to take the values from the JSON report of the same file and look for them in the plain text, because the two forms should agree whatever the samples contain.

For fisheye.mp4 this gives 480x480 and (2000 ms), which the existing plain test already finds. For flat.mp4 the JSON width of 640 and height of 360 give 640x360, and "square" is false, so the text "(square fisheye)" must be absent. I compare the presence of that text with the flag, so one expectation covers both directions. fisheye.ts goes through the same loop, and SCOPED_TRACE names the file when something fails. I leave live.flv out, because its duration array of 100, 0, 0 looks like a stand-in for an unknown length, and the plain form may well word that differently.

The last case is the repair in plain mode. Opening the recording probably does the repair, before any report is printed, so --json should make no difference to it. A user who runs the command by hand most likely uses the plain form, so I want the same evidence there: the duration reads 0:02.000 (2000 ms), and the copy ends with the size of 20241207_153000A.ts. This test must also work on a copy in a TempDir, because info rewrites the file in place and the shared sample has to stay intact.

The existing expectations all stay, and the exact wording of the plain report remains free outside the fragments that are checked. I assume that the plain form writes the size and milliseconds for fisheye.ts and flat.mp4 in the same pattern as for fisheye.mp4, which is the point the new comparison pins down. No new include is needed, since std::string and the JSON type are already in use here.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Runs kvptool info --json on one file and checks its exit status. Parsing is done without
+// Runs kvptool info --json on one file and checks what holds for every report: "code" repeats the
+// exit status, and "error" is empty exactly when that status is 0. Parsing is done without
 // exceptions, so output that is not JSON gives a discarded value, and the callers' is_object()
 // check then fails instead of the test aborting.
 nlohmann::json info_json(const std::string& file, int expected_exit) {
     const auto r = kvp_test::run_command(KVP_BIN_DIR "/kvptool info --json '" + file + "'");
     EXPECT_EQ(r.exit_code, expected_exit) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.is_object()) {
+        EXPECT_EQ(report["code"], expected_exit) << r.out;
+        EXPECT_EQ(report["error"] == "", expected_exit == 0) << r.out;
+    }
+    return report;
 }
 
 TEST(KvptoolInfo, ReportsSizeKindDurationAndStreams) {
@@ -30,15 +36,18 @@
     EXPECT_EQ(fisheye["streams"].size(), 2u);
 
     const auto ts = info_json(KVP_SAMPLES_DIR "/fisheye.ts", 0);
+    ASSERT_TRUE(ts.is_object());
     EXPECT_EQ(ts["square"], true);
     EXPECT_EQ(ts["last_pcr"], 0);
 
     const auto flat = info_json(KVP_SAMPLES_DIR "/flat.mp4", 0);
+    ASSERT_TRUE(flat.is_object());
     EXPECT_EQ(flat["width"], 640);
     EXPECT_EQ(flat["height"], 360);
     EXPECT_EQ(flat["square"], false);
 
     const auto live = info_json(KVP_SAMPLES_DIR "/live.flv", 0);
+    ASSERT_TRUE(live.is_object());
     EXPECT_EQ(live["duration"], nlohmann::json::array({100, 0, 0}));
     EXPECT_EQ(live["has_audio"], false);
 }
@@ -48,13 +57,15 @@
     // The copy keeps the recorder's file name in a folder of its own, because info repairs the
     // file in place and the shared sample must stay as it is.
     const std::string copy = dir.file("20241207_153100A.ts");
-    ASSERT_TRUE(
-        kvp_test::write_file(copy, kvp_test::read_file(KVP_SAMPLES_DIR "/20241207_153100A.ts")));
+    const std::string recorded = kvp_test::read_file(KVP_SAMPLES_DIR "/20241207_153100A.ts");
+    ASSERT_TRUE(kvp_test::write_file(copy, recorded));
     const auto j = info_json(copy, 0);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["last_pcr"], 306000);
     EXPECT_EQ(j["duration_ms"], 2000);
-    // After the repair the copy has the size of the other recorder sample, which is how the test
-    // sees that info cut the file.
+    // After the repair the copy is shorter than it was and has the size of the other recorder
+    // sample, which is how the test sees that info cut the file.
+    EXPECT_LT(kvp_test::read_file(copy).size(), recorded.size());
     EXPECT_EQ(kvp_test::read_file(copy).size(),
               kvp_test::read_file(KVP_SAMPLES_DIR "/20241207_153000A.ts").size());
 }
@@ -71,6 +82,7 @@
     // A file with sound but no picture fails with its own code, 16, not the 15 of a file that
     // cannot be opened.
     const auto sound_only = info_json(KVP_SAMPLES_DIR "/audio_only.m4a", 16);
+    ASSERT_TRUE(sound_only.is_object());
     EXPECT_EQ(sound_only["error"], "error: can not find a video stream.\n");
 }
 
@@ -84,4 +96,35 @@
     EXPECT_NE(r.out.find("audio aac 48000 Hz"), std::string::npos) << r.out;
 }
 
+// Both forms describe the same file, so the plain text must carry the values that --json gives.
+TEST(KvptoolInfo, PlainOutputAgreesWithJson) {
+    for (const char* name : {"/fisheye.mp4", "/fisheye.ts", "/flat.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(KVP_SAMPLES_DIR) + name;
+        const auto j = info_json(file, 0);
+        ASSERT_TRUE(j.is_object());
+        const auto r = kvp_test::run_command(KVP_BIN_DIR "/kvptool info '" + file + "'");
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string size = j["width"].dump() + "x" + j["height"].dump();
+        const std::string length = "(" + j["duration_ms"].dump() + " ms)";
+        EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(length), std::string::npos) << r.out;
+        const bool says_square = r.out.find("(square fisheye)") != std::string::npos;
+        EXPECT_EQ(j["square"], says_square) << r.out;
+    }
+}
+
+// The repair must not depend on the form of the report.
+TEST(KvptoolInfo, PlainOutputRepairsARecorderTsToo) {
+    kvp_test::TempDir dir;
+    const std::string copy = dir.file("20241207_153100A.ts");
+    ASSERT_TRUE(
+        kvp_test::write_file(copy, kvp_test::read_file(KVP_SAMPLES_DIR "/20241207_153100A.ts")));
+    const auto r = kvp_test::run_command(KVP_BIN_DIR "/kvptool info '" + copy + "'");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("duration:  0:02.000 (2000 ms)"), std::string::npos) << r.out;
+    EXPECT_EQ(kvp_test::read_file(copy).size(),
+              kvp_test::read_file(KVP_SAMPLES_DIR "/20241207_153000A.ts").size());
+}
+
 }  // namespace
